The object tests define their own sorts, but those sorts go no further than a free slot that adds one to a counter. Nothing here shows which object was freed, or what happens when a free slot gives up the last reference to another object. No sort defined here brings its own compare or toString function either. Please cover these parts of the object model: the order of frees along linked objects, including long ones and ones released on another thread, and how comparison and text form use a sort's own functions. Existing checks must stay at least as strict.

The fixtures define two sorts. `bareSort` has an empty slot table, and `freeingSort` has only a free slot, `countFreed`, which ignores its argument and increments `freed`. That is enough to show that a free happens and how often, but the object that was freed is never identified, and the slot itself does nothing that a real free slot does.

A real free slot usually releases the fields of its object, and some of those fields hold the last reference to something else. The object header promises a particular behaviour for that case: an object whose last reference is released inside a free slot is freed after that slot has returned, and an object that is being freed has the reference count of a static object. The slot in the fixtures cannot exercise either promise, because it never looks at the object and `BARE` has no field that could hold a reference.

I therefore give `BARE` a `next` pointer and let the slot release it. I prefer this to a second object type, because the existing tests already use `BARE` with `freeingSort`, and one slot function then serves both the old and the new cases. The cost is small: the static `immovable` object needs a third initialiser, which I write out as `nullptr` rather than leave implicit.

The counter becomes a list of numbers. With a plain count, three linked objects give 3 whether the frees are nested or one after another. The slot appends the number of its object as its last step, after it has released `next`. For objects numbered 1, 2 and 3, deferred freeing therefore records 1, 2, 3, while a nested implementation would record 3, 2, 1. A count cannot tell these two apart, and a record made at the start of the slot could not either.

I also want a direct check, so the slot sets a flag while it runs and expects the flag to be clear on entry. If a slot ever starts inside another one, the failure then names the cause, and the reader does not have to infer it from a reversed list. The flag and the list are plain variables. That is acceptable because each test lets only one thread release the last references, and the test reads the list either on that thread or after joining it.

Inside the slot I expect a negative reference count, and then retain and release the object once. If the count were an ordinary zero at that point, the retain would raise it to 1 and the release would bring it back to zero, which would start a second free of the same object. I compare with zero rather than with the exact constant, because a count below zero is what marks an object as static. The check runs for every object under `freeingSort`, so the older tests gain it too.

The existing checks on `freed` keep their meaning and become sharper. In the test of the last reference, the object now has the number 7. Today `freed` goes from 0 to 1 with the second release; afterwards the list goes from empty to exactly one entry, 7. The static object test still expects that nothing is recorded. The test with four threads uses the number 9 and expects that single entry, so a double free still fails there.

One detail needs care in the helpers. The creation test expects `number` to be zero because new memory is zeroed, so `bare` must not write that field. I leave `bare` as it is and put the assignment into a separate helper, `numbered`. Otherwise the creation test would check the helper's own write instead of what `pb___ObjCreate` delivers.

Four cases cover linked objects on the main thread. Three objects are freed in their order. If the second one is also held by the test, releasing the first records only 1 and leaves the second with one reference, and releasing that one then records 2 and 3. A static object at the end of a link is not recorded and keeps its count. Finally, 100000 linked objects must all be freed, which would need a very deep stack if each free ran inside the previous one.

I assume that the deferred frees are finished when the outermost release returns. The header only says that they come after the slot, but the outer call is what runs the slot, so it is probably also what works off the waiting objects. Two further cases rest on the same assumption. The live count must rise by 3 for three linked objects and return to its old value after one release, and a worker thread that drops the first object must have freed all three by the time it is joined.

For comparison I add `numberedSort`, whose compare slot subtracts the numbers. Take two separate objects that both hold 1000. Under `bareSort` there is no compare slot, so they are ordered by address and are not equal. Under `numberedSort` the result must be 0 and `pbObjEquals` must be true, which an address order cannot produce. The numbers -5, 0, 3 and 1000 are also compared in all pairs, by sign only, since a slot may return any negative or positive value.

The compare slot must also stay out of comparisons that are not its business. It casts both arguments to `BARE`, so a call with null would crash, and a call with an object of another type would read the wrong memory. A counter in the slot shows that it is not called for null or for an object under `bareSort`. I give both objects the number 1 there, so that only the names "BARE" and "NUMBERED" can decide, and the first of these sorts before the second.

For the text form, the present test uses the slot of the boxed integer and the fallback of `bareSort`. I add an object of `numberedSort` with the number -7, which must give "number -7", and an object of `freeingSort`, which must give "FREEING" with its address. The second one matters because that sort has a slot table that is not empty: the fallback has to depend on the missing toString slot and not on a table without any slots.

I leave out the order in which two objects are freed when one slot releases both. The header does not promise one, and a test that fixed it would tie the library to its current queue. Freeing while a lock is held is also documented, but it probably belongs with the tests of the locks. What the cases here pin down is the identity and order of freed objects, the absence of nesting, and the use of a sort's own functions exactly where they apply.

@@ -1,9 +1,12 @@
 /*
  * Tests the base object functions: creation, reference counting and freeing, static objects,
  * comparison, text form and the live count. BARE is a minimal object type; bare creates one
- * through pb___ObjCreate under bareSort, which has no slots, or under freeingSort, whose only slot
- * counts each free into freed. The comparison tests expect null to come first, sorts to be ordered
- * by their names and objects without an order to compare by address. The live count tests follow
+ * through pb___ObjCreate under bareSort, which has no slots, or under another sort. The only slot of
+ * freeingSort releases the next object and records the number of the freed one in freed;
+ * numberedSort compares and prints its objects by their numbers. The comparison tests expect null to
+ * come first, sorts to be ordered by their names, objects with a compare slot to be ordered by it
+ * and objects without an order to compare by address. The chain tests release objects inside the
+ * free slots of others and expect the slots to run one after another. The live count tests follow
  * it through copies, copy-on-write edits, static objects and objects made and released on many
  * threads.
  */
@@ -14,27 +17,80 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace support;
 
 PB_OBJECT_TYPE( BARE );
 
-// A sort without any slot, and a sort that counts the freed objects.
 struct BARE : PB_OBJ
 {
     PB_INT number;
+    BARE  *next; // null or a reference, which only the slot of freeingSort gives back
 };
 
-static int freed = 0;
-
-static void countFreed( PB_OBJ * ) { freed++; }
-
-// A sort object that is itself static, named "BARE", with an empty slot table.
-static const PB_SORT bareSort    = { PB_OBJ_STATIC( &pb___sort_PB_SORT ), nullptr, "BARE", {} };
-static const PB_SORT freeingSort = { PB_OBJ_STATIC( &pb___sort_PB_SORT ), nullptr, "FREEING", { .free = countFreed } };
+using Numbers = std::vector<PB_INT>;
+
+// The numbers of the freed objects, in the order in which their free slots ended.
+static Numbers freed;
+// Whether a free slot is running.
+static bool freeing = false;
+
+static void recordFreed( PB_OBJ *obj )
+{
+    BARE *object = static_cast<BARE *>( obj );
+    EXPECT_FALSE( freeing ) << "a free slot runs inside another one";
+    freeing = true;
+    // An object that is being freed counts as static, so this does not free it a second time.
+    EXPECT_LT( obj->refCount, 0 );
+    pbObjRelease( pbObjRetain( obj ) );
+    pb::releaseOrNull( object->next );
+    // Recorded last: if the release above ran the next slot at once, the next number would come
+    // first.
+    freed.push_back( object->number );
+    freeing = false;
+}
+
+// How often the compare slot was called.
+static int compared = 0;
+
+static PB_INT compareNumbers( PB_OBJ *objA, PB_OBJ *objB )
+{
+    compared++;
+    return static_cast<BARE *>( objA )->number - static_cast<BARE *>( objB )->number;
+}
+
+static PB_STRING *numberToString( PB_OBJ *obj ) { return pbStringCreateFromFormatCstr( "number %i", -1, static_cast<BARE *>( obj )->number ); }
+
+// Sort objects that are themselves static. The one named "BARE" has an empty slot table.
+static const PB_SORT bareSort     = { PB_OBJ_STATIC( &pb___sort_PB_SORT ), nullptr, "BARE", {} };
+static const PB_SORT freeingSort  = { PB_OBJ_STATIC( &pb___sort_PB_SORT ), nullptr, "FREEING", { .free = recordFreed } };
+static const PB_SORT numberedSort = { PB_OBJ_STATIC( &pb___sort_PB_SORT ), nullptr, "NUMBERED",
+    { .compare = compareNumbers, .toString = numberToString } };
 
 // adopt takes over the one reference that creation gives.
 static pb::Ref<BARE> bare( const PB_SORT *sort = &bareSort ) { return pb::adopt( (BARE *)pb___ObjCreate( sizeof( BARE ), sort ) ); }
+
+static pb::Ref<BARE> numbered( const PB_SORT *sort, PB_INT number )
+{
+    pb::Ref<BARE> object = bare( sort );
+    object.get()->number = number;
+    return object;
+}
+
+// The first of `length` objects of freeingSort, numbered from 1. Each holds the only reference to
+// the next one.
+static pb::Ref<BARE> chain( PB_INT length )
+{
+    pb::Ref<BARE> first;
+    for( PB_INT number = length; number > 0; number-- )
+    {
+        pb::Ref<BARE> object = numbered( &freeingSort, number );
+        object.get()->next   = first.take();
+        first                = std::move( object );
+    }
+    return first;
+}
 
 // Reduces a comparison to -1, 0 or 1, because only the sign is checked.
 static int sign( PB_INT order ) { return order < 0 ? -1 : order > 0; }
@@ -52,19 +108,19 @@
 
 TEST( PbObj, IsFreedWithItsLastReferenceOnly )
 {
-    freed       = 0;
+    freed.clear();
     // take leaves the raw pointer as the owner of the reference; the test releases it by hand.
-    PB_OBJ *obj = bare( &freeingSort ).take();
+    PB_OBJ *obj = numbered( &freeingSort, 7 ).take();
     EXPECT_EQ( pbObjRetain( obj ), obj );
     // Two references make the object shared.
     EXPECT_TRUE( pbObjIsShared( obj ) );
     EXPECT_EQ( obj->refCount, 2 );
     pbObjRelease( obj );
     EXPECT_FALSE( pbObjIsShared( obj ) );
-    EXPECT_EQ( freed, 0 );
+    EXPECT_EQ( freed, Numbers{} );
     pbObjRelease( obj );
     // The free slot runs only with the last release.
-    EXPECT_EQ( freed, 1 );
+    EXPECT_EQ( freed, Numbers{ 7 } );
 }
 
 TEST( PbObj, StaticObjectsAreNeverCountedNorFreed )
@@ -83,11 +139,57 @@
     EXPECT_TRUE( pbObjIsShared( empty ) );
     EXPECT_EQ( pbStringLength( pbStringFrom( empty ) ), 0 );
 
-    freed                 = 0;
+    freed.clear();
     // PB_OBJ_STATIC_REF_COUNT makes the object static, so a release never runs its free slot.
-    static BARE immovable = { { PB_OBJ_STATIC_REF_COUNT, &freeingSort }, 0 };
+    static BARE immovable = { { PB_OBJ_STATIC_REF_COUNT, &freeingSort }, 0, nullptr };
     pbObjRelease( &immovable );
-    EXPECT_EQ( freed, 0 );
+    EXPECT_EQ( freed, Numbers{} );
+}
+
+TEST( PbObj, AnObjectReleasedInAFreeSlotIsFreedAfterTheSlot )
+{
+    freed.clear();
+    pb::Ref<BARE> first = chain( 3 );
+    EXPECT_EQ( freed, Numbers{} );
+    first = {};
+    // Nested slots would end in the order 3, 2, 1.
+    EXPECT_EQ( freed, ( Numbers{ 1, 2, 3 } ) );
+}
+
+TEST( PbObj, AChainIsFreedOnlyUpToAnObjectThatIsStillHeld )
+{
+    freed.clear();
+    pb::Ref<BARE> first  = chain( 3 );
+    pb::Ref<BARE> second = pb::share( first.get()->next );
+    EXPECT_EQ( second.get()->refCount, 2 );
+    first = {};
+    EXPECT_EQ( freed, Numbers{ 1 } );
+    EXPECT_EQ( second.get()->refCount, 1 );
+    second = {};
+    EXPECT_EQ( freed, ( Numbers{ 1, 2, 3 } ) );
+}
+
+TEST( PbObj, AFreeSlotMayReleaseAStaticObject )
+{
+    freed.clear();
+    static BARE   last  = { { PB_OBJ_STATIC_REF_COUNT, &freeingSort }, 2, nullptr };
+    pb::Ref<BARE> first = numbered( &freeingSort, 1 );
+    first.get()->next   = &last;
+    first               = {};
+    EXPECT_EQ( freed, Numbers{ 1 } );
+    EXPECT_EQ( last.refCount, PB_OBJ_STATIC_REF_COUNT );
+}
+
+TEST( PbObj, ALongChainIsFreedCompletely )
+{
+    // Slots that ran inside each other would need a stack as deep as the chain is long.
+    static constexpr PB_INT length = 100000;
+    freed.clear();
+    pb::Ref<BARE> first = chain( length );
+    first               = {};
+    ASSERT_EQ( freed.size(), (size_t)length );
+    EXPECT_EQ( freed.front(), 1 );
+    EXPECT_EQ( freed.back(), length );
 }
 
 TEST( PbObj, NullComesFirstAndEqualsNull )
@@ -127,15 +229,50 @@
     EXPECT_FALSE( pbObjEquals( a.obj(), b.obj() ) );
 }
 
+TEST( PbObj, TheCompareSlotOrdersTheObjectsOfItsSort )
+{
+    pb::Ref<BARE> inOrder[] = { numbered( &numberedSort, -5 ), numbered( &numberedSort, 0 ), numbered( &numberedSort, 3 ),
+        numbered( &numberedSort, 1000 ) };
+    for( int a = 0; a < 4; a++ )
+    {
+        for( int b = 0; b < 4; b++ )
+            EXPECT_EQ( sign( pbObjCompare( inOrder[a].obj(), inOrder[b].obj() ) ), sign( a - b ) ) << a << " " << b;
+    }
+    // Two objects with the same number are equal, which an order by address never gives.
+    pb::Ref<BARE> same = numbered( &numberedSort, 1000 );
+    EXPECT_EQ( pbObjCompare( inOrder[3].obj(), same.obj() ), 0 );
+    EXPECT_TRUE( pbObjEquals( inOrder[3].obj(), same.obj() ) );
+    EXPECT_FALSE( pbObjEquals( inOrder[2].obj(), same.obj() ) );
+}
+
+TEST( PbObj, TheCompareSlotIsNotCalledForNullOrAnotherSort )
+{
+    // The numbers are equal, so only the names BARE and NUMBERED can decide.
+    pb::Ref<BARE> plain = numbered( &bareSort, 1 );
+    pb::Ref<BARE> own   = numbered( &numberedSort, 1 );
+    compared            = 0;
+    EXPECT_LT( pbObjCompare( nullptr, own.obj() ), 0 );
+    EXPECT_GT( pbObjCompare( own.obj(), nullptr ), 0 );
+    EXPECT_LT( pbObjCompare( plain.obj(), own.obj() ), 0 );
+    EXPECT_GT( pbObjCompare( own.obj(), plain.obj() ), 0 );
+    EXPECT_FALSE( pbObjEquals( own.obj(), plain.obj() ) );
+    EXPECT_EQ( compared, 0 );
+}
+
 TEST( PbObj, TextFormIsTheSlotsOrNameAndAddress )
 {
     // The boxed integer's own slot gives its text.
     EXPECT_EQ( text( pb::adopt( pbObjToString( pb::adopt( pbBoxedIntCreate( -7 ) ).obj() ) ) ), "-7" );
+    EXPECT_EQ( text( pb::adopt( pbObjToString( numbered( &numberedSort, -7 ).obj() ) ) ), "number -7" );
     pb::Ref<BARE> obj = bare();
     char          wanted[64];
     // Without a slot, the text is the sort name and the address in lower-case hex after 0x.
     std::snprintf( wanted, sizeof wanted, "BARE(0x%llx)", (unsigned long long)(uintptr_t)obj.obj() );
     EXPECT_EQ( text( pb::adopt( pbObjToString( obj.obj() ) ) ), wanted );
+    // A sort that has another slot, but not this one, gets the same form.
+    pb::Ref<BARE> other = bare( &freeingSort );
+    std::snprintf( wanted, sizeof wanted, "FREEING(0x%llx)", (unsigned long long)(uintptr_t)other.obj() );
+    EXPECT_EQ( text( pb::adopt( pbObjToString( other.obj() ) ) ), wanted );
 }
 
 TEST( PbObj, LiveCountFollowsEveryCreationAndRelease )
@@ -161,6 +298,16 @@
     EXPECT_EQ( pbObjLiveCount(), before );
 }
 
+TEST( PbObj, LiveCountFallsByAWholeChain )
+{
+    PB_INT        before = pbObjLiveCount();
+    pb::Ref<BARE> first  = chain( 3 );
+    EXPECT_EQ( pbObjLiveCount(), before + 3 );
+    // One release by the test frees all three.
+    first = {};
+    EXPECT_EQ( pbObjLiveCount(), before );
+}
+
 TEST( PbObj, LiveCountLeavesStaticObjectsOut )
 {
     PB_INT             before = pbObjLiveCount();
@@ -208,8 +355,8 @@
 
 TEST( PbObj, ReferencesMayBeTakenAndReleasedOnSeveralThreads )
 {
-    freed             = 0;
-    pb::Ref<BARE> obj = bare( &freeingSort );
+    freed.clear();
+    pb::Ref<BARE> obj = numbered( &freeingSort, 9 );
     {
         std::vector<std::thread> running;
         for( int number = 0; number < 4; number++ )
@@ -226,5 +373,14 @@
     // Once the threads and their copies are gone, only obj holds a reference.
     EXPECT_EQ( obj.get()->refCount, 1 );
     obj = {};
-    EXPECT_EQ( freed, 1 );
-}
+    EXPECT_EQ( freed, Numbers{ 9 } );
+}
+
+TEST( PbObj, AChainMayBeFreedOnAnotherThread )
+{
+    freed.clear();
+    // The thread owns the only reference to the first object.
+    std::thread other( [held = chain( 3 )]() mutable { held = {}; } );
+    other.join();
+    EXPECT_EQ( freed, ( Numbers{ 1, 2, 3 } ) );
+}
